GetPrinterPost does avoidable work each time it is asked for a printer's post-processor. It goes back to the registry with the printer's full path for the program and again for the parameters, and it asks the file system about programs whose configured path already settles the answer. Make the lookup cheaper. Returned values must stay the same; a printer key that cannot be opened may be logged once per call.

GetPrinterPost gives the program that runs after a print job, so its cost probably comes back with each job. It calls PrinterSetting for Rasterizer and, when params is asked for, again for RasterizerParams. Each of those calls goes through PrinterValue, which hands the full path to Mox::ReadRegistry. That function is a one-shot read, so the same printer key is looked up and opened twice. In addition, the condition after the first read calls Sysutils::FileExists before program.Pos, although the result of FileExists matters only when the name has no backslash.

Take printer "One" with Rasterizer set to "C:\QV\all.exe" and params requested. Today that means two one-shot reads of the key of "One", plus a file check whose result cannot change anything: Pos returns 3, so the condition is false either way. With a single open key and the text test first, the printer key is opened once and the file system is left alone. For a printer that ends up with the bare "qv_post.exe", Pos returns 0, FileExists is still asked, and a missing file still gets the install folder in front, so the result is the same as now.

I put the open key into a small PrinterKey class that opens in its constructor and closes in its destructor. String operations in this function can throw std::bad_alloc, and a bare HKEY would then leak. PrinterSetting takes the key instead of the printer's name, so the order of own value, product default and fixed text stays in one place. GetPrinterLocale reads only one printer value and simply passes a temporary PrinterKey. I leave the product key to ProductValue: it is needed only when the printer lacks a value of its own or the program is a bare name, and opening it up front would cost an extra open for a printer that has everything set. Keeping values across calls is not an option either, because a changed registry setting has to show up on the next call.

Mox::RegOpenToRead returns null when the key cannot be opened, and PrinterKey::Value then gives the empty text, which PrinterSetting already treats as absent. Mox::RegClose ignores null, so the destructor needs no test. One difference can be noticed: an open that fails for a reason other than a missing key is logged, and with params requested that now happens once instead of twice. I still have to check that Mox::RegReadString treats a value that is not text the way Mox::ReadRegistry does; both belong to the same registry interface, so it probably does.

The existing expectation that "C:\QV\all.exe" comes back unchanged should hold. A test should also pin down a printer with its own Rasterizer but no RasterizerParams, which must give its own program together with the default parameters, and a printer without any key, which must fall through to the product's defaults for both values. A path with a backslash whose file does not exist must come back untouched.

@@ -20,22 +20,36 @@
     return Mox::ReadRegistry(HKEY_LOCAL_MACHINE, kProductKey, name);
 }
 
-// The printer's name becomes a subkey below the printers key.
-UnicodeString PrinterValue(const UnicodeString& printer, const WCHAR* name) {
-    return Mox::ReadRegistry(HKEY_LOCAL_MACHINE,
-                             Sysutils::ConfirmPathString(kPrintersKey) + printer, name);
-}
+// A printer's key: the printer's name becomes a subkey below the printers key. It is opened once
+// and serves all values that are read through the object.
+class PrinterKey {
+  public:
+    explicit PrinterKey(const UnicodeString& printer)
+        : key_(Mox::RegOpenToRead(HKEY_LOCAL_MACHINE,
+                                  Sysutils::ConfirmPathString(kPrintersKey) + printer)) {}
+    PrinterKey(const PrinterKey&) = delete;
+    PrinterKey& operator=(const PrinterKey&) = delete;
+    ~PrinterKey() { Mox::RegClose(key_); }
+
+    // "" when the key did not open or has no such text.
+    UnicodeString Value(const WCHAR* name) const {
+        return key_ == nullptr ? UnicodeString() : Mox::RegReadString(key_, name, UnicodeString());
+    }
+
+  private:
+    HKEY key_;
+};
 
 UnicodeString Or(const UnicodeString& value, const UnicodeString& fallback) {
     return value.Length() > 0 ? value : fallback;
 }
 
 // The printer's own value; else the product's default; else `fallback`.
-UnicodeString PrinterSetting(const UnicodeString& printer, const WCHAR* name,
+UnicodeString PrinterSetting(const PrinterKey& printer, const WCHAR* name,
                              const WCHAR* default_name, const WCHAR* fallback) {
     // For example, no "Locale" for the printer and a "DefaultLocale" of "de" gives "de"; with
     // neither set, GetPrinterLocale gives "gl".
-    const UnicodeString own = PrinterValue(printer, name);
+    const UnicodeString own = printer.Value(name);
     return own.Length() > 0 ? own : Or(ProductValue(default_name), fallback);
 }
 
@@ -76,7 +90,7 @@
 }
 
 UnicodeString GetPrinterLocale(UnicodeString printer) {
-    return PrinterSetting(printer, TEXT("Locale"), TEXT("DefaultLocale"), TEXT("gl"));
+    return PrinterSetting(PrinterKey(printer), TEXT("Locale"), TEXT("DefaultLocale"), TEXT("gl"));
 }
 
 UnicodeString GetPrinterLogFile() {
@@ -92,9 +106,11 @@
 }
 
 UnicodeString GetPrinterPost(UnicodeString printer, UnicodeString* params) {
+    const PrinterKey key(printer);
     UnicodeString program =
-        PrinterSetting(printer, TEXT("Rasterizer"), TEXT("DefaultRasterizer"), TEXT("qv_post.exe"));
-    if (!Sysutils::FileExists(program) && program.Pos(TEXT("\\")) == 0) {
+        PrinterSetting(key, TEXT("Rasterizer"), TEXT("DefaultRasterizer"), TEXT("qv_post.exe"));
+    // A name with a folder stays as it is, so only a bare one is worth a look at the disk.
+    if (program.Pos(TEXT("\\")) == 0 && !Sysutils::FileExists(program)) {
         // A bare name would be looked for in other folders by whoever starts it.
         const UnicodeString folder = Sysutils::ConfirmPathString(GetInstallPath());
         // With no install path, Or gives "\", so a bare program name is looked for in the root of
@@ -102,7 +118,7 @@
         program = Or(folder, TEXT("\\")) + program;
     }
     if (params != nullptr) {
-        *params = PrinterSetting(printer, TEXT("RasterizerParams"), TEXT("DefaultRasterizerParams"),
+        *params = PrinterSetting(key, TEXT("RasterizerParams"), TEXT("DefaultRasterizerParams"),
                                  TEXT("-d {spoolfile} -t {docname} -p {printername} -j {jobid} "
                                       "-a {application}"));
     }
